When a key check is refused because the reply is not a JSON object, the message quotes the reply but cuts a long one silently, so the user cannot tell a fragment from the full answer. The limit also counts bytes, so Cyrillic text is cut at about half the promised 200 characters, and the last letter can be broken.

Please count the limit in characters, never end the quote inside a character, and make a shortened quote say that it is shortened and how many characters are missing. Replies of up to 200 characters should be quoted whole, without any remark.

The text in question comes from `not_object_error`, which serializes the payload and takes `substr(0, kReplyChars)` of the result. Nothing follows the cut, so a reply that is exactly 200 bytes long and the start of a much longer one look alike. For someone trying to work out why the keys were refused, that difference matters: an unclosed bracket at the end may be what the venue sent or merely the place where we stopped.

The second weakness is the unit. `std::string::substr` works on bytes, and the comment on `kReplyChars` says so, whereas the header promises the first 200 characters. For ASCII the two agree. For UTF-8 text they do not, because a Cyrillic letter takes two bytes and some characters take up to four. The byte limit can also fall between the bytes of one letter, and the message then ends in invalid UTF-8, which whatever displays it probably renders as a replacement mark.

A concrete case is a payload that is a JSON string of 150 Cyrillic letters. Serialized, it has 152 characters with its quotes and 302 bytes. The present code keeps the opening quote, 99 whole letters and the first byte of the hundredth. Counted in characters, the same payload is under the limit, so it is quoted whole and without a remark. With a JSON string of 258 Latin letters, the serialized form has 260 characters. Today the quote is its first 200 with no sign of a cut, and in future the same 200 are followed by "… (ещё 60 симв.)".

I considered keeping the byte limit and only stepping back to the last character boundary. That would repair the broken letter, but Cyrillic replies would still get about half the space of Latin ones, and the header's wording would remain wrong for them. Counting characters settles both points with one rule. It does mean that the quoted part can take up to 800 bytes when every character needs four, which is still small for a single message.

For the remark I prefer the number of characters left out to a bare ellipsis. An ellipsis shows that there is more, but not whether it is ten characters or a whole page. The count needs a pass over the rest of the serialized text, but `json::serialize` has already produced that text in full, so this is a minor cost on a path that only runs when the check is refused.

Finding characters takes very little code. In UTF-8 each byte that continues a character has the top bits 10, so any other byte starts a new one. `prefix_bytes` walks the text and returns the position where character number 201 starts, or the full size if there is none. That makes the boundary exact: 200 characters are quoted whole, and 201 produce a quote of 200 with a remark about one more. What is counted is code points of the serialized form, so an escape such as `\n` counts as two characters and can still be split at the limit. I accept that, because the result stays valid text and the remark tells the reader that the quote stops early.

Short replies must keep their exact wording. The existing tests check an arm with `needs_object` against the payload `[1,2]` and against a null value, and both serialize to a handful of characters, so they take the path without a remark and get the same text as now. The signature of `not_object_error` does not change either, and its opening words stay in front of the quote.

A test should pin down both sides of the limit: a string payload whose serialized form has exactly 200 characters, and one with 201 that ends in "… (ещё 1 симв.)". It should also cover the 150-letter Cyrillic string, which must come back whole, and a Cyrillic string well over 200 characters, whose quote must stop after a complete letter and state the right remainder. The comments at the top of the file and on `kReplyChars` have to follow, since the latter speaks of bytes.

@@ -1,8 +1,10 @@
 /*
  * Words the outcome of a key check and derives decimal counts from what venues send.
  * key_check_reply_text chooses between refusal, hedge warning and success, and each of these texts
- * gets its prefix from labelled. Apart from that, contract_spec_entries pairs each instrument's
- * contract size with the decimals from contract_qty_decimals. No state is kept between calls.
+ * gets its prefix from labelled. A refusal over a payload that is no object quotes it through
+ * quoted_payload, which states how much it leaves out. Apart from that, contract_spec_entries
+ * pairs each instrument's contract size with the decimals from contract_qty_decimals. No state is
+ * kept between calls.
  */
 #include "venues/key_check.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Counted in bytes of the serialized payload; a shorter one is shown whole.
+// Counted in UTF-8 characters of the serialized payload, not in bytes; a payload of up to this many
+// is shown whole.
 constexpr std::size_t kReplyChars = 200;
 
 // The whole text as a decimal number, or none.
@@ -34,6 +37,36 @@
     // numbers.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (started == limit) return i;
+        ++started;
+    }
+    return text.size();
+}
+
+// The serialized payload for a message: whole, or its first kReplyChars characters and a remark
+// with the number of characters left out.
+std::string quoted_payload(std::string_view text) {
+    const std::size_t shown = prefix_bytes(text, kReplyChars);
+    std::string out(text.substr(0, shown));
+    if (shown < text.size()) {
+        const std::string_view rest = text.substr(shown);
+        const auto left_out =
+            std::count_if(rest.begin(), rest.end(), [](char c) { return !continues_character(c); });
+        out.append("… (ещё ").append(std::to_string(left_out)).append(" симв.)");
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 }
 
 std::string not_object_error(const json::value& payload) {
-    return "ответ не JSON-объект: " + json::serialize(payload).substr(0, kReplyChars);
+    return "ответ не JSON-объект: " + quoted_payload(json::serialize(payload));
 }
 
 std::string key_check_reply_text(const KeyCheckArm& arm, std::string_view label, const json::value& payload) {
